The program and the data paths of a request are copied into one application folder. When two different files end in the same name, the later copy lands on the earlier one, so the package can be built without a file the user asked for. Stage should refuse such a request with B_BAD_VALUE and an error line naming both paths, before touching any staging folder. Folders of the same name should still pass unless something inside them collides, and so should one file listed twice. A path ending in a slash should also appear under its real name in the progress line and the menu link.

The data loop hands each path to `_CopyInto(path, appFolder)`, and `appFolder` is the same for every iteration. What decides where an item ends up is therefore only the last part of its path. Nothing in the loop compares that last part with the names that have already been used, and the checks before the staging folders are removed end with the application folder's own name.

Take data paths `/p/docs/readme.txt` and `/p/data/readme.txt`. Under the present lines the loop prints `Copying file: readme.txt…` twice and copies both into `appFolder`. The copying tool probably writes over an existing file as `cp` does, so the second text replaces the first and both steps succeed. The package then lacks one of the two files, and the only trace is a repeated progress line.

The program can take part in the same collision, because it is copied into the same application folder ahead of the data. A data file with the program's name would probably replace the program, and the menu link would then start the wrong file. For that reason the comparison has to cover `request.executable` together with `request.dataPaths`, in the order in which they are copied.

I want the check to run before any of the work. The place just ahead of the `remove_folder_tree` calls fits, because the folder name check before it also returns B_BAD_VALUE through `_Error`. A refused request then leaves the folders of an earlier run alone and creates nothing. Looking for an existing target just before each copy would be another way, but it would fail halfway through and could not name the earlier source path without extra bookkeeping.

Renaming the second file automatically is not an option. A program looks for its data under fixed names, so an invented name would only move the failure to the user's machine. Refusing the request and naming both source paths lets the packager decide which file is meant.

A comparison of leaf names alone would be too strict for folders. `/p/a/lang` and `/p/b/lang` may hold `de.txt` and `fr.txt`, and a recursive copy probably merges them into one `lang` folder that holds both. Somebody may rely on that today, so `FindClash` descends when both sides are folders and looks only at entries that exist under both. If both folders hold `de.txt`, the error names `/p/a/lang/de.txt` and `/p/b/lang/de.txt`, which is more useful than the two folder names.

One file listed twice is harmless, because the second copy writes the same content again. `FindClash` compares device and inode from `lstat` and reports no conflict when they match. This also covers `/p/readme.txt` next to `/p/./readme.txt`, which a comparison of the path text would treat as two files. It matters for the program too, since a project may well list its executable among its data. Two separate files that happen to have equal content are still refused, because I do not want to read whole files to excuse a duplicate that the packager can simply take off the list.

I use `lstat` rather than `stat` because the loop already distinguishes links with `S_ISLNK` and announces them as links. A link and a regular file of the same name are two different items for one place, so they count as a conflict, and so does a file that meets a folder. A path that `lstat` cannot read takes no name, so it can conflict with nothing. A missing executable is likewise left for the copy step to report.

The leaf name needs some care as well. The present expression takes everything after the last slash, so for `/p/lang/` it gives an empty string and the progress line reads `Copying directory: …` with no name. If the comparison used that expression, `/p/a/lang/` and `/p/b/lang` would look like different names, and a collision between them would go unnoticed. `LeafName` therefore ignores slashes at the end: `/p/lang/` and `/p/lang` both give `lang`, while `readme.txt` without any slash stays as it is.

Since the helper exists, the progress line and the menu link should use it too, so that the code has a single idea of an item's name. For a program path like `/p/demo` the link target stays the same, because both forms give `demo`. Only a path with a slash at the end changes, and there the present code passes an empty leaf to `MenuLinkTarget`. The path given to `_CopyInto` stays untouched, because removing its last slash could turn a folder reached through a link into the link itself.

Some paths have no usable last part. `/` gives an empty name, and `/p/.` gives `.`, which stands for a folder's content rather than for one entry. `IsPlainName` already rejects exactly these forms, so such paths are left out of the comparison and go to the copy step as before. Without this rule, two paths ending in `/.` would be compared as if they shared one name.

The cost is small. Names are compared pairwise, but the file system is consulted only when two names are equal, and the walk goes down only through folders that exist on both sides. `BDirectory` skips `.` and `..` by contract, so the recursion needs no filter of its own. If a folder cannot be opened, `FindClash` finds no conflict and leaves it to the copy to deal with that folder.

The headers stay as they are: the helpers are local to this file and `Stage` keeps its signature. Callers that stage distinct files receive the same status and the same layout. The one new include is `support/EntryRef.h`, which declares the `entry_ref` used in the folder walk. The comment at the top of the file should mention the new refusal, since it describes what staging does with a request.

A test should stage two different files of one name and expect B_BAD_VALUE, an error line with both paths and an empty `StagingFolder()` on a new object. It should do the same with a data file named like the program. Two `lang` folders with different content should pass the check, and the same two folders with a common `de.txt` should be refused. One file listed twice should still give B_OK, and a folder given as `/p/lang/` should be announced as `lang`.

@@ -4,8 +4,9 @@
  * then hands both to the engine through its setters. The staging folder is what gets zipped, so
  * the extras are kept apart from it and reach the package as resources instead of payload. Stage
  * must run before the engine builds the package, because the engine only stores what it is given
- * here. Every failure after the category check prints one error line through the output sink
- * before its status is returned.
+ * here. A request that brings two different files to one name in the application folder is
+ * refused, since only one of them could be installed. Every failure after the category check
+ * prints one error line through the output sink before its status is returned.
  */
 #include "PackageStaging.h"
 
@@ -16,6 +17,7 @@
 
 #include <storage/Directory.h>
 #include <support/BootPath.h>
+#include <support/EntryRef.h>
 #include <support/Errors.h>
 #include <support/ShellQuote.h>
 
@@ -73,6 +75,91 @@
 		&& name != "..";
 }
 
+
+/*! The name `path` gets in a folder it is copied into: its last part,
+	slashes at the end not counted; "" when it has none, as for "/". */
+BString
+LeafName(const BString& path)
+{
+	// "/x/lang/" and "/x/lang" both give "lang"; a path without a slash is its own leaf.
+	int32 end = path.Length();
+	while (end > 0 && path[end - 1] == '/')
+		end--;
+	int32 start = end;
+	while (start > 0 && path[start - 1] != '/')
+		start--;
+	return BString(path.String() + start, end - start);
+}
+
+
+/*! True when `first` and `second` cannot both be copied to the same name.
+	Two folders can, unless something inside them collides. The paths of
+	the two colliding items are then in `*one` and `*other`. */
+bool
+FindClash(const BString& first, const BString& second, BString* one,
+	BString* other)
+{
+	// lstat, because links are copied as links; a path that names nothing takes no name.
+	struct stat firstInfo;
+	struct stat secondInfo;
+	if (lstat(first.String(), &firstInfo) != 0
+		|| lstat(second.String(), &secondInfo) != 0)
+		return false;
+	// One file listed twice is copied again with the same content, which loses nothing.
+	if (firstInfo.st_dev == secondInfo.st_dev
+		&& firstInfo.st_ino == secondInfo.st_ino)
+		return false;
+	if (!S_ISDIR(firstInfo.st_mode) || !S_ISDIR(secondInfo.st_mode)) {
+		*one = first;
+		*other = second;
+		return true;
+	}
+
+	// Only names found in both folders matter; for the others the lstat above fails on the
+	// first folder's side. A folder that cannot be opened is left to the copying.
+	BDirectory folder;
+	if (folder.SetTo(second.String()) != B_OK)
+		return false;
+	entry_ref ref;
+	while (folder.GetNextRef(&ref) == B_OK) {
+		BString inFirst(first);
+		inFirst << "/" << ref.name;
+		BString inSecond(second);
+		inSecond << "/" << ref.name;
+		if (FindClash(inFirst, inSecond, one, other))
+			return true;
+	}
+	return false;
+}
+
+
+/*! True when two items of `request` collide in the application folder;
+	their paths are then in `*one` and `*other`. */
+bool
+FindRequestClash(const PackageRequest& request, BString* one, BString* other)
+{
+	// In the order of copying: the program, then the data.
+	Orv::Support::BStringList paths;
+	if (!request.executable.IsEmpty())
+		paths.AddItem(request.executable);
+	paths.AddStrings(request.dataPaths);
+
+	Orv::Support::BStringList names;
+	for (uint32 i = 0; i < paths.CountItems(); i++) {
+		BString name = LeafName(paths.ItemAt(i));
+		// "/" has no name and "/x/." stands for a folder's content, so neither is compared.
+		if (IsPlainName(name)) {
+			for (uint32 j = 0; j < i; j++) {
+				if (names.ItemAt(j) == name
+					&& FindClash(paths.ItemAt(j), paths.ItemAt(i), one, other))
+					return true;
+			}
+		}
+		names.AddItem(name);
+	}
+	return false;
+}
+
 } // namespace
 
 
@@ -114,6 +201,15 @@
 		return _Error(BString("Error: the application folder '")
 			<< details.appFolder << "' must be a plain folder name.",
 			B_BAD_VALUE);
+	}
+
+	// The program and the data share one folder, so two different files of one name are refused
+	// here, before anything on disk is touched.
+	BString one;
+	BString other;
+	if (FindRequestClash(request, &one, &other)) {
+		return _Error(BString("Error: '") << one << "' and '" << other
+			<< "' would be installed under the same name.", B_BAD_VALUE);
 	}
 
 	// Removing the folders of an earlier run lets one object stage again without leaving the old
@@ -160,9 +256,8 @@
 			continue;
 		const char* kind = S_ISDIR(info.st_mode) ? "Copying directory:"
 			: S_ISLNK(info.st_mode) ? "Copying link:" : "Copying file:";
-		const char* leaf = strrchr(path.String(), '/');
-		leaf = leaf != nullptr ? leaf + 1 : path.String();
-		_Output((BString(kind) << " " << leaf << kEllipsis << "\n").String());
+		_Output((BString(kind) << " " << LeafName(path) << kEllipsis << "\n")
+			.String());
 		if ((status = _CopyInto(path, appFolder)) != B_OK)
 			return status;
 	}
@@ -178,12 +273,12 @@
 			return status;
 		_Output((BString("Creating menu links") << kEllipsis << "\n")
 			.String());
-		const char* leaf = strrchr(request.executable.String(), '/');
-		leaf = leaf != nullptr ? leaf + 1 : request.executable.String();
+		BString leaf = LeafName(request.executable);
 		BString command("ln -s ");
 		// ln -s with --target-directory names the link after the target's last part, so the link
 		// carries the program's leaf name.
-		command << PathWord(MenuLinkTarget(category, appPath, leaf)) << " "
+		command << PathWord(MenuLinkTarget(category, appPath, leaf.String()))
+			<< " "
 			<< shell_quote((BString("--target-directory=") << linkFolder)
 				.String());
 		if (run_shell_line(command) != B_OK) {
